Replacing a file is already careful about its bytes: they are synced before the new file takes the target's place. The new name itself is not. After a power failure the folder may still hold the earlier file, or no file at all, although the save was reported as done. Folders made on request have the same gap. Once a save has succeeded or the folders have been made, the new names should be on the disk as well, wherever the system allows it. If the system refuses this last step, the result still counts as a success, because the file or folder already stands.

commitSaveFile calls syncToDisk on the handle of the new file and cancels if the answer is an errno other than EINVAL. It then calls file.commit(), which renames the file over the target, and returns. The fsync before the rename covers the file's contents. The rename, however, changes the folder, and nothing syncs the folder afterwards. On a POSIX system that entry may stay in the cache for a while, so a power cut shortly after a successful return can bring back the earlier file, or leave no file if the target was new.

makeFolders has the same weakness one level up. It calls std::filesystem::create_directories and returns true as soon as ec is clear, with no sync at all. A file saved carefully into a folder that was just made is of little use if the folder's own entry in its parent is lost. It therefore makes sense to treat both places together, as one promise about names.

The header already describes syncToDisk as working on an open file or folder, so I only need a small helper that opens a folder read-only, passes the descriptor to syncToDisk and closes it again. CreateViewTables.cpp calls syncToDisk on a descriptor of its own, so I leave that function's signature and answer alone. I could ask each caller to sync the folder instead, but IniFile.cpp calls commitSaveFile directly while others come in through saveLines and copyFile, and every one of them would have to remember it. Doing it inside commitSaveFile covers them all.

The main decision is what to do when the folder cannot be opened or synced. The header promises that a FileError from commitSaveFile means the target is as it was, and after the rename that is no longer true. Throwing at that point would make a caller report a failed save although the new contents are in place. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case open fails with EACCES. So the helper says nothing about a refusal, and its comment gives the reason. The cost is that a real EIO on the folder goes untold, which I accept because the file's own sync has already succeeded by then.

The folder to sync is not always the one in file.fileName(). If the target is a symbolic link, QSaveFile probably writes through it and replaces the file it points to, so the rename happens in that file's folder. After the commit the file exists, so canonicalFilePath resolves the link and absolutePath of the result gives the right folder. If another program removes the file in between, the path is empty, open fails and the helper simply returns.

For makeFolders I have to know which folders are missing before create_directories runs, because afterwards they all exist. Walking up from the requested folder until an existing one is found gives the parents that receive a new entry. Take /x/Help/sk when only /x exists. At present both folders are created and true comes back with no sync. With the change the walk collects /x/Help and /x, and both are synced before true comes back. If /x/Help/sk already exists, the list is empty and no sync takes place.

For a save to /x/a.ini, the present code syncs the new file, renames it and returns. Afterwards it also syncs /x before returning. Each save therefore costs one more fsync, which is reasonable for files the user expects to keep. The failure branches of both functions keep their faults, since the new work starts only after success.

A unit test cannot easily stage a power cut, but it can pin down what must not change. Saving into a folder with write and search rights but no read right should still succeed with the new contents, and so should saving through a symbolic link. makeFolders should return true for a nested path, for an existing folder and for a path with a trailing slash. A test that intercepts fsync could also check that the folder is synced after the rename.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -61,6 +62,33 @@
         if (text == qt_error_string(error))
             return error;
     return 0;
+}
+
+// Writes the names in the folder to the disk: the sync of a file does not cover its name. A refusal
+// is not told: the new name already stands, and some file systems cannot sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    int fd;
+    do
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that get a new name when folder is made with its missing parents, the deepest first;
+// none when folder exists.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath()) {
+        parents << at.absolutePath();
+        at = QFileInfo(at.absolutePath());
+    }
+    return parents;
 }
 
 // An errno that a write cut short can leave: the reason the write stopped.
@@ -180,10 +208,15 @@
 
 bool makeFolders(const QString& folder, FileFault& fault)
 {
+    // Looked up first: once the folders are made, none of them is missing.
+    const QStringList parents = parentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
-    if (!ec)
+    if (!ec) {
+        for (const QString& parent : parents)
+            syncFolder(parent);
         return true;
+    }
     const int error = ec.value();
     if (error == EEXIST || error == ENOTDIR || error == ENOENT)
         fault = FileFault::MissingFolder; // a file in a folder's place, or a parent gone meanwhile
@@ -312,6 +345,10 @@
         cancel(FileError(FileAction::Write, file.fileName(), classifyErrno(syncErrno)));
     if (!file.commit())
         throw FileError(FileAction::Write, file);
+    // The rename is on the disk only once the folder is synced: the folder of the file itself,
+    // which is another one when the target is a link.
+    const QFileInfo replaced(QFileInfo(file.fileName()).canonicalFilePath());
+    syncFolder(replaced.absolutePath());
 }
 
 void saveLines(const QString& path, const QStringList& lines)
